The yes-or-no ped commands answer in two different ways. Some go through `pedIs`, while `IsPedInVehicle` and `IsPedHostileToPed` repeat the lookup and the null check themselves, because `pedIs` cannot take a test that needs a second argument. The rule that `vehicle == 0` means on foot is also spelled out separately in `IsPedOnFoot`, `IsPedInAnyVehicle` and `FindRandomPedNear`, where it sits inside a loop mixed with argument reading. Please give these queries one common shape and state the on-foot rule once, so that a later change cannot miss a copy. Scripts must get exactly the same answers as today.

The ped queries all follow one pattern: find the ped named by argument 0, answer false if it does not exist, and otherwise answer with some condition on it. `pedIs` captures part of that pattern, but its callers still wrap it in `returnBool`, so `IsPedDead`, `IsPedOnFoot`, `IsPedInAnyVehicle` and `IsPedKeptByScript` each repeat the same outer call around a small lambda.

The reason the other two queries stay outside the pattern is the parameter type of `pedIs`. It takes `bool (*test)(const SimPed&)`, a plain function pointer, and only a lambda without captures converts to that. `IsPedInVehicle` needs the vehicle handle from argument 1, and `IsPedHostileToPed` needs both the other ped's handle and the world. Neither condition fits, so both handlers fetch the ped and test it for null by hand.

I replace `pedIs` with a template, `answerForPed`, that accepts any test and writes the result itself. Applying the test through `std::invoke` means a bare flag can be passed as `&SimPed::dead` or `&SimPed::keptByScript`, with no lambda that merely returns a member. This needs the `<functional>` header. A `std::function` parameter would also accept captures, but it adds type erasure to a call that is resolved at compile time anyway. An overload beside `pedIs` would leave two helpers for one job.

One detail needs care: the result slot and argument 0 are the same memory in the call block. `answerForPed` looks the ped up and evaluates the test as part of the argument to `returnBool`, so the write happens last. The two handlers with a second argument read it into a local before they call the helper, and their lambdas capture that value. The present code has the same safe order, and a short comment on the helper records why it matters.

The on-foot rule gets its own function, `isOnFoot`, which is simply `ped.vehicle == 0`. `IsPedOnFoot` passes it directly and `IsPedInAnyVehicle` negates it. The negation stays inside the test, so a missing ped still yields false from both commands. Negating the whole answer instead would wrongly report a nonexistent ped as sitting in a vehicle. `IsPedInVehicle` keeps its separate `vehicle != 0` check, because that one concerns the script's argument: without it, asking about vehicle 0 would be true for every ped on foot.

As an example, take a ped whose `vehicle` is 4112. `IsPedInVehicle` with 4112 as argument 1 writes 1 today, and with 0 it writes 0 because of the `vehicle != 0` test. In the new form the lambda captures 4112 or 0 and evaluates the same two comparisons, so the slot again receives 1 and 0. If argument 0 names no ped, the pointer is null, the test never runs, and the slot receives 0 in both forms.

`FindRandomPedNear` is the third user of the on-foot rule, and there it is buried in a loop nested under the `armed` check, next to the reading of two coordinates and a radius. I move the selection into `freePedsNear`, which takes the point and radius and returns the matching handles. The handler then only decides whether a search is allowed, gathers the candidates, and picks one. Swapping just the one comparison would state the rule once too, but the handler would still mix argument handling with the question of which peds qualify.

The pick must remain the same for a given seed. `freePedsNear` walks `world.peds` in the same map order and applies the same conditions, so the candidate vector has the same contents in the same order, and the distribution receives the same bounds. An unarmed search leaves the vector empty and returns false before it draws from `world.random`, as it does now, so later draws do not shift either.

The distance check keeps its inclusive bound. With the search centred on (0, 0) and a radius of 10, a free ped at (6, 8) lies at distance 10 and qualifies, while one at (9, 9) lies at about 12.7 and does not. With just those two peds besides the player, the present loop collects only the first handle, and so does `freePedsNear`. If that first ped is seated in a vehicle, both forms leave the list empty and the command answers false.

Tests should pin down the answers rather than the helpers. Useful cases are each query with an unknown handle, `IsPedOnFoot` and `IsPedInAnyVehicle` on the same ped seated and unseated, and `IsPedInVehicle` with handle 0. For `IsPedHostileToPed`, a hostile ped should be checked against the player and against some other ped. For the search, a fixed seed with several eligible peds should give the same picks, and a ped exactly on the radius should be eligible. The handler names and signatures do not change, so the command table should need nothing.

@@ -1,6 +1,7 @@
 // Pedestrian queries, the script's hold on peds, and speech. A ped handle
 // that does not exist makes a query false and leaves outputs untouched.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "sim/commands/command_slots.h"
@@ -12,39 +13,51 @@
 
 SimPed* pedArg(SimWorld& world, const NativeCallContext& ctx, int index) { return findPed(world, argInt(ctx, index)); }
 
-bool pedIs(SimWorld& world, NativeCallContext& ctx, bool (*test)(const SimPed&)) {
+bool isOnFoot(const SimPed& ped) { return ped.vehicle == 0; }
+
+// The living peds on foot within the radius (in the x-y plane) that no script
+// keeps, the player left out.
+std::vector<PedHandle> freePedsNear(const SimWorld& world, float x, float y, float radius) {
+    std::vector<PedHandle> found;
+    for (const auto& [handle, ped] : world.peds) {
+        const bool free = handle != world.playerPed && !ped.keptByScript && !ped.dead && isOnFoot(ped);
+        if (free && std::hypot(ped.position.x - x, ped.position.y - y) <= radius) found.push_back(handle);
+    }
+    return found;
+}
+
+// Answers a yes-or-no command about the ped of argument 0, false when it does
+// not exist. The test is a flag of SimPed or anything callable with the ped.
+// The result overwrites argument 0, so it is written last.
+template <class Test>
+void answerForPed(SimWorld& world, NativeCallContext& ctx, Test test) {
     const SimPed* ped = pedArg(world, ctx, 0);
-    return ped != nullptr && test(*ped);
+    returnBool(ctx, ped != nullptr && std::invoke(test, *ped));
 }
 
 }  // namespace
 
 void DoesPedExist(SimWorld& world, NativeCallContext& ctx) { returnBool(ctx, pedArg(world, ctx, 0) != nullptr); }
 
-void IsPedDead(SimWorld& world, NativeCallContext& ctx) {
-    returnBool(ctx, pedIs(world, ctx, [](const SimPed& ped) { return ped.dead; }));
-}
+void IsPedDead(SimWorld& world, NativeCallContext& ctx) { answerForPed(world, ctx, &SimPed::dead); }
 
-void IsPedOnFoot(SimWorld& world, NativeCallContext& ctx) {
-    returnBool(ctx, pedIs(world, ctx, [](const SimPed& ped) { return ped.vehicle == 0; }));
-}
+void IsPedOnFoot(SimWorld& world, NativeCallContext& ctx) { answerForPed(world, ctx, isOnFoot); }
 
 void IsPedInAnyVehicle(SimWorld& world, NativeCallContext& ctx) {
-    returnBool(ctx, pedIs(world, ctx, [](const SimPed& ped) { return ped.vehicle != 0; }));
+    answerForPed(world, ctx, [](const SimPed& ped) { return !isOnFoot(ped); });
 }
 
 void IsPedInVehicle(SimWorld& world, NativeCallContext& ctx) {
-    const SimPed* ped = pedArg(world, ctx, 0);
     const VehicleHandle vehicle = argInt(ctx, 1);
-    returnBool(ctx, ped != nullptr && vehicle != 0 && ped->vehicle == vehicle);
+    answerForPed(world, ctx, [vehicle](const SimPed& ped) { return vehicle != 0 && ped.vehicle == vehicle; });
 }
 
 // Peds of this world are hostile to the player or to nobody.
 void IsPedHostileToPed(SimWorld& world, NativeCallContext& ctx) {
-    const SimPed* ped = pedArg(world, ctx, 0);
     const PedHandle other = argInt(ctx, 1);
-    returnBool(ctx, ped != nullptr && ped->hostileToPlayer && other == world.playerPed &&
-                        findPed(world, other) != nullptr);
+    answerForPed(world, ctx, [&world, other](const SimPed& ped) {
+        return ped.hostileToPlayer && other == world.playerPed && findPed(world, other) != nullptr;
+    });
 }
 
 void GetPedCoordinates(SimWorld& world, NativeCallContext& ctx) {
@@ -68,16 +81,9 @@
 // Picks, uniformly, a living ped on foot within the radius (in the x-y plane)
 // that no script keeps and that is not the player.
 void FindRandomPedNear(SimWorld& world, NativeCallContext& ctx) {
-    const bool armed = world.randomPedSearchArmed;
-    const float x = argFloat(ctx, 0);
-    const float y = argFloat(ctx, 1);
-    const float radius = argFloat(ctx, 3);
     std::vector<PedHandle> candidates;
-    if (armed) {
-        for (const auto& [handle, ped] : world.peds) {
-            const bool free = handle != world.playerPed && !ped.keptByScript && !ped.dead && ped.vehicle == 0;
-            if (free && std::hypot(ped.position.x - x, ped.position.y - y) <= radius) candidates.push_back(handle);
-        }
+    if (world.randomPedSearchArmed) {
+        candidates = freePedsNear(world, argFloat(ctx, 0), argFloat(ctx, 1), argFloat(ctx, 3));
     }
     if (candidates.empty()) {
         returnBool(ctx, false);
@@ -90,9 +96,7 @@
 
 void AllowRandomPedSearch(SimWorld& world, NativeCallContext& ctx) { world.randomPedSearchArmed = argBool(ctx, 0); }
 
-void IsPedKeptByScript(SimWorld& world, NativeCallContext& ctx) {
-    returnBool(ctx, pedIs(world, ctx, [](const SimPed& ped) { return ped.keptByScript; }));
-}
+void IsPedKeptByScript(SimWorld& world, NativeCallContext& ctx) { answerForPed(world, ctx, &SimPed::keptByScript); }
 
 void MakePedKeptByScript(SimWorld& world, NativeCallContext& ctx) {
     if (SimPed* ped = pedArg(world, ctx, 0)) ped->keptByScript = true;
